PeerNameQuerier promises that after Withdraw(ip) the done callbacks of the questions asked so far for ip never run. Today a withdrawal counts only once the querier's thread takes it from its queue, so a question that finishes before that still reports. When the querier fails on its own, waiting withdrawals are skipped and later ones are refused while callbacks are still running. A withdrawal made before the thread turns to a question's callback should suppress that callback, also during a failure. Questions asked after the withdrawal must still get their done.

Withdraw does not act on a question itself. It pushes a Request with a null done into inbox_ and wakes the thread, so the withdrawal takes effect only when the thread next empties the queue. Until then nothing on the way to a callback knows about it: Call checks stopping_ and whether done is set, and then runs done. The header of PeerNameQuerier says that the done of a withdrawn question never runs, and a caller that has the name from elsewhere relies on that.

The gap does not need an unlucky race between threads. Suppose hosts A and B are both open and the thread ends them one after the other in the same turn, and A's done calls Withdraw for B. Under the present lines the inbox then holds the withdrawal for B, but the thread goes on to B, Call finds stopping_ false and done set, and B's callback runs although Withdraw returned before it. With the new lines Call asks Withdrawn(B), which finds the entry with B's ip and a null done, and returns without calling.

Fail has the same weakness in a plainer form. It swaps inbox_ into a local vector, finishes the open questions and then calls every done in that vector. A null done is simply skipped by Call, so a withdrawal has no effect at all there. With an inbox of an ask for X followed by a withdrawal of X, the present code calls X's done with empty PeerNames. Withdraw also returns early once failed_ is set, although Fail may still have many callbacks to run, so a withdrawal made from one of them is lost.

For the ordinary path I check the inbox right before the callback. This is sound because of the order of things: a question that the thread has already taken over left the inbox earlier, so any withdrawal for its ip still waiting there was made after the ask. A later ask for the same ip sits in the inbox with a non-null done and does not match, so it stays a new question. Emptying the inbox before each callback would be the other way, but it would open new questions while the thread may be working through slots it collected earlier, and a reused slot could then be mistaken for an old one.

In Fail that concern does not arise, because it picks each slot afresh from questions_. So there I let TakeQuestions work through the inbox in order, as it does for normal requests, and then finish whatever is left. For the X example, the question is begun and dropped again, and no callback runs. If X is already open and the inbox holds a withdrawal and then a second ask, the first done stays silent and the second runs with empty names, where today both run. The cost is that queries are built for questions that will never be sent, which I accept on a path that runs once. Questions from the inbox now mix with the open ones instead of coming after them, but questions_ is an unordered map, so there was no fixed order among the open ones anyway.

Withdraw must keep working while Fail runs its callbacks, so it can no longer stop at failed_. If it had no limit at all, however, every withdrawal after the thread's end would stay in inbox_ for as long as the querier lives. Hence a separate ended_, set under mutex_ when the last callback has returned, together with clearing the inbox. Ask should go on refusing from failed_ onwards, which also keeps the loop in Fail bounded.

The check takes mutex_ and releases it before done runs, so a callback may still call Ask or Withdraw without a deadlock. One narrow window remains: another thread can withdraw between the check and the call. Closing it would mean holding the lock during the callback or making Withdraw wait for it, and both invite deadlocks. The linear search is cheap as long as the inbox stays short, which it probably does because the thread empties it on each wake.

A test should ask two hosts that stay silent with the same short timeout, let whichever done runs first withdraw the other host, and expect exactly one callback. For the failure path, a test that exhausts descriptors should withdraw another host from inside the first callback and expect that host to stay silent, while the remaining hosts each report once.

@@ -132,7 +132,8 @@
   void Withdraw(uint32_t ip) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_.load() || failed_) return;
+      // Taken even once failed_ is set: Fail may still have dones to run.
+      if (stopping_.load() || ended_) return;
       inbox_.push_back({ip, nullptr});
     }
     Wake();
@@ -386,8 +387,17 @@
     open_.pop_back();
   }
 
+  // Whether a withdrawal for ip waits in the inbox. It came after every
+  // question the thread has taken from there, so it ends all of those for ip;
+  // an ask that waits beside it is a new question.
+  bool Withdrawn(uint32_t ip) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(inbox_.begin(), inbox_.end(),
+                       [ip](const Request& r) { return r.ip == ip && !r.done; });
+  }
+
   void Call(const Done& done, uint32_t ip, const PeerNames& names) {
-    if (stopping_.load() || !done) return;
+    if (stopping_.load() || !done || Withdrawn(ip)) return;
     try {
       done(ip, names);
     } catch (...) {
@@ -396,28 +406,33 @@
   }
 
   // A failure of this machine: the thread ends, and every question asked so
-  // far is done with what came.
+  // far and not withdrawn is done with what came.
   void Fail(SystemError error) {
-    std::vector<Request> questions;
     {
       std::lock_guard lock(mutex_);
       error_ = std::move(error);
       failed_ = true;
-      questions.swap(inbox_);
-    }
+    }
+    // What waits is taken in its order, so that a withdrawal ends just the
+    // questions before it.
+    TakeQuestions();
     // Bounded: no question is added once failed_ is set.
     while (!questions_.empty()) Finish(questions_.begin()->first);
-    for (Request& q : questions) Call(q.done, q.ip, PeerNames{});
+    // Only withdrawals can have come since, and no done is left to hold back.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    inbox_.clear();
   }
 
   PeerNameOptions options_;
   OwnedFd wakeFd_;
   std::thread thread_;
 
-  mutable std::mutex mutex_;  // guards inbox_, error_, failed_
+  mutable std::mutex mutex_;  // guards inbox_, error_, failed_, ended_
   std::vector<Request> inbox_;
   std::optional<SystemError> error_;
-  bool failed_ = false;
+  bool failed_ = false;  // no more questions are taken
+  bool ended_ = false;   // after a failure: every done has run
   std::atomic<bool> stopping_{false};
 
   // The thread's own: the open questions by their slot in the schedule.
